The sample data tests compare picked days, board rows and notes with tables. A working day that loses its standup, an id that appears twice, or a label that points at nothing can slip in between the picks unnoticed. The captures and the performance suite install this data, so it should hold together throughout. Extend the tests to cover the calendar's full span and a day or two beyond each end, a `now` just before midnight, different hours of one day, the notes the table skips, and whole boards of several sizes. Every existing check stays.

The tests work by picking. The calendar test looks at one `c.day` per row, compares the result of `titlesOn` with a fixed list and moves on. The note test indexes `board.notes` with `c.index` and checks that note. Picks like these are precise and readable, but they say nothing about the elements they skip, and the sample is generated, so a fault in a rule can show up at exactly such an element.

The need comes from how the sample is used. The header promises a working week repeated from two weeks back to three weeks ahead, and boards of exactly the requested counts. A capture shows a whole week and the performance suite installs a large board, so a wrong Monday or a duplicated id matters there even if no table row mentions it.

Longer tables are one way to close the gap. I reject that for the calendar, because 35 days for each starting date would be a wall of literals in which a mistake is hard to spot. The rules are short: the standup is on every weekday, the one-to-one is on weekdays at an even distance from today, and the climb is on weekend days whose distance is a multiple of three. A loop that states those rules covers all the days, while the existing tables remain as concrete examples.

The sweep runs for four values of today. Three are Thursdays, two of which lie just before a clock change, and the fourth is a Saturday, which shifts the weekends to other distances. For each of them it visits distances -16 to 22. The range itself is -14 to 20, so two days on each side must be empty. That pins both ends of the range, and an off-by-one at either end fails.

On weekdays I count titles and do not compare the full list. Planning, customer calls and the dentist follow rules of their own, and I don't want to restate rules that I would only be inferring. On weekends the list is compared exactly, since the climb is the only timed meeting expected there. For the weekend test I pass `"de_DE"` to `LocalCalendar::isWeekend`, because its default is the user's locale and some locales count Friday and Saturday as the weekend.

Two examples show the difference. With today at 2026-12-17, distance 4 is Monday 21 December, and the sweep demands one standup and one one-to-one there. Distance 9 is Saturday 26 December, and the sweep demands exactly the climb. The present table comparison covers a day only if a row names it, so a generator that skipped Mondays would get past any table without a Monday row.

The counting helper matches the start of a title, so the one-to-one can be found by its first characters. A second helper collects ids in a `std::set` and reports each id that was already there. It is a template because meetings, tasks, notes, labels and checklist items all have a public `id` string, and five copies of the same loop would be worse. This needs the `<set>` header.

Late evening is the case where `now` and today drift apart. At 23:58 on 29 December, the next meeting begins seven minutes later, at 00:05 on 30 December. The all-day events must still be placed from 29 December. If the sample took its base day from the start of the next meeting, all three would move by one day. The expected dates are 29 to 31 December, 1 to 2 January and 6 to 8 January, so the case also crosses the year boundary.

A related property is that the hour of `now` moves the first meeting and leaves the times of the others alone. I compare a list built at 00:01 with one built at 23:58 on the same day. The first meetings must be 23 hours and 57 minutes apart, and the rest must agree in id, start and end. I compare those three fields and not the whole `Meeting`, because a failure then names the meeting and the field that differs.

The table of starts measures each start from its own midnight and from the following one. I add the last day of the range, 6 January 2027, where the id `Standup209.5` is distance 20 followed by 9.5 hours. I also add the Mondays after both clock changes. Those are plain days again, so 570 and 870 minutes must add up to 1440. A generator that counted days as 24 hours from today would be an hour off on exactly those Mondays.

The loop over shared fields already checks which meetings have a link, but not which link it is. The header says that `videoLink` is the link of every sample meeting that has one, so the loop can check that directly. I also require each meeting to start before it ends. A meeting with no length or a negative one would spoil a day column, and the present checks in that loop would accept it.

For the tasks, the existing count shows that exactly one is done. I build the same board again at 00:30 and require equal due dates, while the done task takes its time from the earlier `now`. That separates the two uses of `now`: due dates follow the day, and `doneAt` follows the instant. For the notes, a short loop over all twelve checks id, `updatedAt` and the choice between body and checklist, which brings in notes 2, 4 and 8.

The last new test builds boards of 1 and 0, 0 and 1, 14 and 12, and 200 and 120 tasks and notes. It checks what must hold at any size: exact counts, distinct ids, labels that exist on the board, due dates at midnight, and `doneAt` set exactly on done tasks. It also compares titles, bodies and checklists with the limits in `BoardStore`, because the store cuts longer notes. `size()` counts bytes and the limits count grapheme clusters, so the comparison is strict in the safe direction.

I leave some things out on purpose. I don't extend the due-day arithmetic or the checklist lengths to the 200-task board, because the picked rows suggest those formulas without promising them for larger indexes. The clock-change cases still depend on a time zone with European changes, as the existing rows do. Each sweep uses `SCOPED_TRACE` or streams the id, so a failure inside a loop says which day or record it is about.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace ovra {
 namespace {
@@ -37,6 +38,21 @@
         if (!m.isAllDay && m.id != "next" && LocalCalendar::sameDay(m.start, dayStart))
             titles.push_back(m.title);
     return titles;
+}
+
+// How many of the titles begin with the given text.
+std::ptrdiff_t countStarting(const std::vector<std::string>& titles, const std::string& start)
+{
+    return std::count_if(titles.begin(), titles.end(), [&](const std::string& t) { return t.starts_with(start); });
+}
+
+// Fails once for every record whose id an earlier record of the list already has.
+template <class T>
+void expectDistinctIDs(const std::vector<T>& records)
+{
+    std::set<std::string> seen;
+    for (const T& record : records)
+        EXPECT_TRUE(seen.insert(record.id).second) << record.id << " is there more than once";
 }
 
 TEST(SampleData, CalendarsOfOneAccount)
@@ -90,6 +106,29 @@
         EXPECT_EQ(m.end, day(allDay[i].to)) << m.id;
         EXPECT_EQ(m.calendarName, allDay[i].calendar) << m.id;
         EXPECT_FALSE(m.joinURL) << m.id;
+    }
+}
+
+TEST(SampleData, AllDayMeetingsCountFromNowsDayUntilMidnight)
+{
+    // Two minutes before midnight next already starts on the following day, at 00:05, while the
+    // all-day meetings still count from now's own day. The second and third are in the new year.
+    SystemTime now = day("2026-12-29") + 23h + 58min;
+    auto list = SampleData::meetings(now);
+    ASSERT_GE(list.size(), 4u);
+    EXPECT_EQ(list[0].id, "next");
+    EXPECT_EQ(list[0].start, day("2026-12-30") + 5min);
+
+    struct Span {
+        const char* from;
+        const char* to;
+    };
+    const Span spans[] = {{"2026-12-29", "2026-12-31"}, {"2027-01-01", "2027-01-02"}, {"2027-01-06", "2027-01-08"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Meeting& m = list[i + 1];
+        EXPECT_TRUE(m.isAllDay) << m.id;
+        EXPECT_EQ(m.start, day(spans[i].from)) << m.id;
+        EXPECT_EQ(m.end, day(spans[i].to)) << m.id;
     }
 }
 
@@ -123,6 +162,34 @@
     }
 }
 
+TEST(SampleData, EveryDayOfTheRangeFollowsTheRules)
+{
+    // Three Thursdays, two of them just before a clock change, and a Saturday, which puts the
+    // weekends at other distances from today.
+    for (const char* text : {"2026-12-17", "2026-12-19", "2026-03-26", "2026-10-22"}) {
+        SystemTime today = day(text);
+        auto list = SampleData::meetings(today + 8h);
+        expectDistinctIDs(list);
+        // The range is -14 to 20; the two days on either side of it must be empty.
+        for (int d = -16; d <= 22; ++d) {
+            SCOPED_TRACE(std::string(text) + ", day " + std::to_string(d));
+            SystemTime date = LocalCalendar::startOfDay(today, d);
+            auto titles = titlesOn(list, date);
+            if (d < -14 || d > 20) {
+                EXPECT_TRUE(titles.empty());
+            } else if (LocalCalendar::isWeekend(date, "de_DE")) {
+                // The locale is named so that the weekend is Saturday and Sunday for every user.
+                EXPECT_EQ(titles, d % 3 == 0 ? std::vector<std::string>{"Climbing"} : std::vector<std::string>{});
+            } else {
+                // The other meetings of a weekday have rules of their own and aren't counted here.
+                EXPECT_EQ(countStarting(titles, "Standup"), 1);
+                EXPECT_EQ(countStarting(titles, "1:1"), d % 2 == 0 ? 1 : 0);
+                EXPECT_EQ(countStarting(titles, "Climbing"), 0);
+            }
+        }
+    }
+}
+
 TEST(SampleData, MeetingsStartHoursAfterTheirDaysMidnight)
 {
     struct Case {
@@ -146,6 +213,11 @@
         {"2026-03-26", "Climbing310.0", "2026-03-29", 600min, 780min},
         // And the autumn one: a 25-hour day, 09:00 on the clock.
         {"2026-10-22", "Climbing310.0", "2026-10-25", 600min, 900min},
+        // The Mondays after the two changes are plain days again.
+        {"2026-03-26", "Standup49.5", "2026-03-30", 570min, 870min},
+        {"2026-10-22", "Standup49.5", "2026-10-26", 570min, 870min},
+        // The last day of the range, offset 20, is in the new year.
+        {"2026-12-17", "Standup209.5", "2027-01-06", 570min, 870min},
         // A Sunday: no dentist although 3 mod 5 is 3.
         {"2026-10-22", "Dentist317.5", "2026-10-25", 0min, 0min},
     };
@@ -179,12 +251,30 @@
         EXPECT_FALSE(m.canModify);
         EXPECT_TRUE(m.calendarGoogleID.empty());
         EXPECT_FALSE(m.notes);
+        EXPECT_LT(m.start, m.end) << m.id;
+        if (m.joinURL)
+            EXPECT_EQ(*m.joinURL, SampleData::videoLink) << m.id;
         EXPECT_EQ(m.joinURL.has_value(), m.title != "Dentist" && m.title != "Climbing" && !m.isAllDay) << m.id;
         EXPECT_EQ(m.location.has_value(), m.title == "Dentist" || m.title == "Climbing") << m.id;
     }
     // Shows that the list does reach into the past; the loop above would also pass on a list that
     // began today.
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Meeting& m) { return m.title == "Standup" && m.start < today; }));
+}
+
+TEST(SampleData, TheHourOfNowMovesNextAlone)
+{
+    auto early = SampleData::meetings(day("2026-12-17") + 1min);
+    auto late = SampleData::meetings(day("2026-12-17") + 23h + 58min);
+    ASSERT_GE(early.size(), 4u);
+    ASSERT_EQ(early.size(), late.size());
+    EXPECT_EQ(late[0].start - early[0].start, 23h + 57min);
+    // All others are placed from the day's midnight, so they keep their order and their times.
+    for (std::size_t i = 1; i < early.size(); ++i) {
+        EXPECT_EQ(early[i].id, late[i].id);
+        EXPECT_EQ(early[i].start, late[i].start) << early[i].id;
+        EXPECT_EQ(early[i].end, late[i].end) << early[i].id;
+    }
 }
 
 TEST(SampleData, TheFourteenTaskBoard)
@@ -240,6 +330,16 @@
     // The table leaves out tasks 5 and 13. Counting over the whole board shows that neither of
     // them is done.
     EXPECT_EQ(std::count_if(board.tasks.begin(), board.tasks.end(), [](const auto& t) { return t.done; }), 1);
+
+    // At another hour of the same day the due dates stay, and the done task's time follows now.
+    SystemTime earlier = today + 30min;
+    auto morning = SampleData::board(14, 12, earlier);
+    ASSERT_EQ(morning.tasks.size(), board.tasks.size());
+    for (std::size_t i = 0; i < board.tasks.size(); ++i) {
+        const auto& t = morning.tasks[i];
+        EXPECT_EQ(t.due, board.tasks[i].due) << t.id;
+        EXPECT_EQ(t.doneAt, t.done ? std::optional<SystemTime>(earlier) : std::nullopt) << t.id;
+    }
 }
 
 TEST(SampleData, TheTwelveNoteBoard)
@@ -284,6 +384,13 @@
         EXPECT_EQ(n.labels.size(), c.labels) << c.id;
         // Falls as the index grows: note 0 has 100, the highest value, and note 11 has 89.
         EXPECT_EQ(n.updatedAt, 100 - c.index) << c.id;
+    }
+    // The table leaves out notes 2, 4 and 8. What holds for every note is checked for all twelve.
+    for (int i = 0; i < 12; ++i) {
+        const auto& n = board.notes[std::size_t(i)];
+        EXPECT_EQ(n.id, "note-000" + std::to_string(i));
+        EXPECT_EQ(n.updatedAt, 100 - i) << n.id;
+        EXPECT_EQ(n.body.empty(), n.items.has_value()) << n.id;
     }
     const auto& first = board.notes[0];
     EXPECT_EQ(first.labels, std::vector<std::string>{"label-000"});
@@ -307,6 +414,49 @@
     EXPECT_EQ(board.notes[8].body, "ovra-guest \u00b7 ask Jory for the password");
 }
 
+TEST(SampleData, BoardsOfSeveralSizesHoldTogether)
+{
+    struct Case {
+        int tasks;
+        int notes;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {14, 12}, {200, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tasks) + " tasks, " + std::to_string(c.notes) + " notes");
+        auto board = SampleData::board(c.tasks, c.notes, day("2026-12-17") + 15h);
+        EXPECT_EQ(board.tasks.size(), std::size_t(c.tasks));
+        EXPECT_EQ(board.notes.size(), std::size_t(c.notes));
+        EXPECT_EQ(board.labels.size(), 4u);
+        expectDistinctIDs(board.tasks);
+        expectDistinctIDs(board.notes);
+        expectDistinctIDs(board.labels);
+
+        std::set<std::string> known;
+        for (const auto& label : board.labels)
+            known.insert(label.id);
+        for (const auto& t : board.tasks) {
+            EXPECT_EQ(t.doneAt.has_value(), t.done) << t.id;
+            if (t.due)
+                EXPECT_EQ(*t.due, LocalCalendar::startOfDay(*t.due)) << t.id;
+            for (const std::string& label : t.labels)
+                EXPECT_TRUE(known.contains(label)) << t.id << " has " << label;
+        }
+        for (const auto& n : board.notes) {
+            EXPECT_EQ(n.body.empty(), n.items.has_value()) << n.id;
+            // The store cuts longer notes. Its limits count grapheme clusters, of which a text never
+            // has more than bytes.
+            EXPECT_LE(n.title.size(), BoardStore::maxNoteTitle) << n.id;
+            EXPECT_LE(n.body.size(), BoardStore::maxNoteBody) << n.id;
+            if (n.items) {
+                EXPECT_LE(n.items->size(), BoardStore::maxNoteItems) << n.id;
+                expectDistinctIDs(*n.items);
+            }
+            for (const std::string& label : n.labels)
+                EXPECT_TRUE(known.contains(label)) << n.id << " has " << label;
+        }
+    }
+}
+
 TEST(SampleData, EmptyBoardKeepsItsLabels)
 {
     auto board = SampleData::board(0, 0);
